Simplify the flag queries in Reachability. The test for a required connection combined with a further flag is written out three times, and isReachable has its own handling of unreadable flags. currentReachabilityStatus reads the target's flags twice for one answer, which can mean resolving a host name twice. State the shared rule once and have the status read the flags once, with the same answer for any given flags.

Three functions contain the same condition. isReachableWithFlags, isConnectionOnDemand and isInterventionRequired each check that ConnectionRequired is set together with some further flag, and only that further flag differs: TransientConnection, either of ConnectionOnTraffic and ConnectionOnDemand, or InterventionRequired. The repetition hides that this is one rule, and a later correction to it could easily reach two of the functions and miss the third. I want the rule in one file-local function that takes the flags and a mask, and is true when ConnectionRequired and at least one bit of the mask are set. The "at least one" meaning matters, because isConnectionOnDemand accepts either of its two flags. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

isReachable calls target_->getFlags() itself and treats an absent value as false. That special case adds nothing, because reachabilityFlags already turns an absent value into 0, and isReachableWithFlags(0) is false since the Reachable bit is clear. Going through reachabilityFlags therefore gives the same answer for readable and unreadable flags, and isReachable then works like the queries next to it. The comment that contrasts it with reachabilityFlags has to go, because it would no longer be true.

currentReachabilityStatus is the more interesting case. It calls isReachable and, if that is true, isReachableViaWiFi, and each call reads the flags afresh. The header says getFlags may block on name resolution, so a reachable host name can pay that cost twice for one status. The second call also decides nothing for a fixed set of flags: isReachableViaWiFi only tests the Reachable bit, and isReachableWithFlags cannot return true without that bit. I considered reading the flags into a local variable and running both tests on it, but that would keep a condition that cannot fail. Asking isReachable alone is enough, with a short comment giving the reason.

Some values confirm this. Reachable with ConnectionRequired is 6. isReachableWithFlags gives true for it today, and it still does, because the TransientConnection bit is clear. Adding TransientConnection makes 7, which gives false both before and after. For ConnectionRequired with ConnectionOnDemand, which is 36, isConnectionOnDemand is true and isInterventionRequired is false under both forms. With flags of 2, the status is ReachableViaWiFi either way, but it now takes one read instead of two.

One difference could be noticed. If the network drops between the two reads, the present code can answer NotReachable from the second read, while the new code reports what its single read saw. That is a consistent snapshot, and the status may be out of date as soon as it is returned in any case. The tests already pin isReachableWithFlags for 6 and 7, as well as the status of a reachable target. Useful additions would be a flag source that counts its calls during one status query, one that returns no flags and expects isReachable to be false, and a check of isConnectionOnDemand with each of its two flags separately.

@@ -92,34 +92,38 @@
       [self] { fnd::NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, self.get()); });
 }
 
+namespace {
+
+// Whether ConnectionRequired is set together with at least one of the flags in `anyOf`.
+bool requiresConnectionWith(std::uint32_t flags, std::uint32_t anyOf) {
+  return (flags & f::ConnectionRequired) && (flags & anyOf);
+}
+
+}  // namespace
+
 bool Reachability::isReachableWithFlags(std::uint32_t flags) {
-  if (!(flags & f::Reachable)) return false;
   // For example, Reachable with ConnectionRequired gives true, but adding TransientConnection
   // gives false.
-  return !((flags & f::ConnectionRequired) && (flags & f::TransientConnection));
+  return (flags & f::Reachable) && !requiresConnectionWith(flags, f::TransientConnection);
 }
 
 // An unreadable flag set reads as 0, so each query below that uses this answers false for it.
 std::uint32_t Reachability::reachabilityFlags() const { return target_->getFlags().value_or(0); }
 
-bool Reachability::isReachable() const {
-  auto flags = target_->getFlags();
-  // Unlike reachabilityFlags, this sees an unreadable set directly and answers false.
-  return flags && isReachableWithFlags(*flags);
-}
+bool Reachability::isReachable() const { return isReachableWithFlags(reachabilityFlags()); }
 bool Reachability::isReachableViaWiFi() const { return reachabilityFlags() & f::Reachable; }
 bool Reachability::isConnectionRequired() const { return reachabilityFlags() & f::ConnectionRequired; }
 bool Reachability::isConnectionOnDemand() const {
-  auto flags = reachabilityFlags();
-  return (flags & f::ConnectionRequired) && (flags & (f::ConnectionOnTraffic | f::ConnectionOnDemand));
+  return requiresConnectionWith(reachabilityFlags(), f::ConnectionOnTraffic | f::ConnectionOnDemand);
 }
 bool Reachability::isInterventionRequired() const {
-  auto flags = reachabilityFlags();
-  return (flags & f::ConnectionRequired) && (flags & f::InterventionRequired);
+  return requiresConnectionWith(reachabilityFlags(), f::InterventionRequired);
 }
 
 ReachabilityStatus Reachability::currentReachabilityStatus() const {
-  return isReachable() && isReachableViaWiFi() ? ReachableViaWiFi : NotReachable;
+  // isReachable is true only with the Reachable flag set, which is all isReachableViaWiFi tests,
+  // so one read of the flags settles the status.
+  return isReachable() ? ReachableViaWiFi : NotReachable;
 }
 
 std::string Reachability::currentReachabilityString() const {
